Country files have no short way to name consecutive prefixes. A token such as `UA1A-D` loads today as the literal text "UA1A-D", so UA1A through UA1D get no entries and nothing is reported. I want a range of letters or digits at the end of a prefix or of a suffix in a suffix list, with any zone, date or exact-length marks after it, to load as if written out. Exact calls stay literal, and the limit on suffix lists still holds. A range that runs backwards or mixes a letter with a digit should be reported and left out, while the line's other entries still load.

A prefix line is stripped of spaces and tabs, loses its last character and is split at commas. Apart from a leading suffix list, each token then goes to addToken as it stands. Nothing in that path looks at a hyphen, so a token such as UA1A-D travels on whole and becomes one entry whose text contains the hyphen.

Take the line " UA1A-D,=UA1X;". Under the present code the tokens are "UA1A-D" and "=UA1X", which gives one prefix entry with the text UA1A-D and one exact call UA1X. The prefix entry is useless, because a call such as UA1BC does not begin with that text. The four prefixes the author meant are simply absent, and no message says so. With ranges written out, the same line gives UA1A, UA1B, UA1C and UA1D plus the unchanged exact call.

Suffix lists have the same gap. For " +A-C,K1;" the list splits at '+' into the single suffix "A-C", and the line yields one entry, K1A-C. It should yield K1A, K1B and K1C, exactly as "+A+B+C,K1" does. A suffix is where consecutive letters are most natural, so supporting ranges in prefixes but not there would be an odd half measure.

I keep the form narrow: one character, a hyphen and one character, standing at the end of the text and before any marks. The marks are '!', '<', '[' and '(', so findRange cuts the text at the first of them and inspects the three characters before that point. This keeps the hyphen inside a date range out of the way, because it always comes after '<'. The marks are copied to every member, so K0-9(4) becomes K0(4) through K9(4), and each member gets the same zone override.

Both ends must be an upper-case letter from A to Z or a digit before I treat the text as a range at all. A token like UA1-UA9, where a whole prefix follows the hyphen, does not have that shape and stays one literal entry, as now. The same goes for a hyphen inside a closed brace group: in "{A-B}" the closing brace is the last character, so the three characters inspected are "-B}" and there is no match. I would rather leave such texts alone than guess at their meaning.

Something that does have the shape but makes no sense is different. K9-1 runs backwards and KA-5 mixes a letter with a digit, and both are almost certainly typing mistakes. Storing them literally would hide the mistake, so expandRanges leaves the range out and returns false, and readPrefixLine calls reportLine. That is the function the line already uses when its suffix product is too large, and the resolver's public damaged-line count exists for exactly this kind of warning.

I do not reject the whole line for a bad range. The other tokens are sound, and dropping them would take away prefixes that load today. For " R1-4,K9-1,N5;" the result is R1, R2, R3, R4 and N5, with one report. Two bad ranges in one line still give one report, because the two results are combined before reportLine is called. If the only suffix in a list is a bad range, the list ends up empty, so the prefixes on that line add nothing, while its exact calls still load.

The order of the steps matters for the limit. Ranges have to be written out before the product of prefixes and suffixes is compared with kMaxEntriesPerLineChar times the line's length; otherwise "+A-Z" would count as one suffix and slip past the check. So the suffix list is taken off first, both lists are expanded, and the existing comparison then runs on the real counts. For a line without a range the two lists are unchanged, and the comparison gives the answer it gives now.

Ranges alone need no check of their own. The longest range has 26 members, and the shortest token that can hold one, "A-Z" with its separator or the closing character, takes four characters. That is 6.5 entries per character, below the 8 that the constant allows. The expansion that happens before the check is therefore also linear in the line's length, which is what the constant is there to protect.

A range on both sides of a short line can exceed the limit. The line " +A-Z,UA1,UA3;" has 14 characters, so it may produce 112 entries and asks for 52, which is fine. The line " +A-Z,K0-9;" has 11 characters, so it may produce 88 but asks for 260, and it is reported and rejected as a whole. I considered measuring against the written-out length, but that would let a small file grow far more than it can today. Splitting such a line is an easy remedy for its author.

Exact calls stay out of this. They name single stations rather than blocks, and the suffix list already passes them by, so findRange returns nothing for a token starting with '='. An exact call written with a hyphen therefore keeps its text.

Doing the expansion on the token list, ahead of addToken, means the later steps need no knowledge of ranges. The KG4 rule shows the benefit: KG3-5 becomes KG3, KG4 and KG5, and the middle one meets the comparison with "KG4" and turns into KG4**! just as if it had been typed. Expanding inside AddPrefixEntry instead would come after that comparison and store plain KG4. It would also come too late for the limit.

The re-mapping in AddPrefixEntry also works in favour of ranges. A later entry with the same text and dates overwrites the earlier one, so a file can give R1-9 to one country and then list R2 under another, and R2 moves while its neighbours stay. That is worth a sentence in the comment there, since it is the obvious way to write an exception to a range.

Tests should pin down the UA1A-D and +A-C examples, a range followed by a zone and by a date range, and KG3-5 producing the KG4** pattern. They should also cover K9-1 and KA-5 being reported once while their neighbours load, =W1A-C staying literal, UA1-UA9 staying a single entry, and the two lines on either side of the limit. A line written with a range should give the same prefix table as the same line written out in full, which is probably the most useful single check.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -30,9 +31,12 @@
 // An add-on value fills flag number, ADIF code and P150C, in that order.
 const QString kAddonMask = QStringLiteral("%d:%d:%s");
 const QString kAddonFileName = QStringLiteral("country_addon_data.dat");
+// The characters that open a mark after a prefix text: exact length, dates, ITU and WAZ zone.
+const QString kMarkChars = QStringLiteral("!<[(");
 // A suffix list multiplies the tokens of its line. One line may add at most this many entries
 // per character of its text, so that loading stays linear in the size of the file; real lists
-// stay far below it.
+// stay far below it. Ranges alone cannot reach it: "A-Z" and its comma give 26 entries for four
+// characters.
 constexpr qsizetype kMaxEntriesPerLineChar = 8;
 
 // Day number of a YYYYMMDD text, 0 when it is missing or not a valid date.
@@ -66,6 +70,86 @@
     const std::uint16_t value = token.mid(begin + 1, end - begin - 1).toUShort();
     token.remove(begin, end - begin + 1);
     return value;
+}
+
+bool isRangeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isRangeLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// A range at the end of a prefix or suffix text: "UA1A-D" stands for UA1A, UA1B, UA1C and UA1D.
+struct CharRange
+{
+    qsizetype pos; // where `from` stands; the hyphen and `to` follow it
+    QChar from;
+    QChar to;
+
+    // Both ends are of one kind and in rising order.
+    bool isValid() const { return isRangeDigit(from) == isRangeDigit(to) && from <= to; }
+};
+
+// The range that ends the text before its marks, if there is one. Exact calls have none.
+std::optional<CharRange> findRange(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    // Cutting at the first mark keeps the hyphen of a date range out of this.
+    const auto mark = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return kMarkChars.contains(c); });
+    const qsizetype end = mark - text.begin();
+    if (end < 3 || text[end - 2] != QLatin1Char('-'))
+        return std::nullopt;
+    const CharRange range{end - 3, text[end - 3], text[end - 1]};
+    const bool fromFits = isRangeDigit(range.from) || isRangeLetter(range.from);
+    const bool toFits = isRangeDigit(range.to) || isRangeLetter(range.to);
+    if (!fromFits || !toFits)
+        return std::nullopt;
+    return range;
+}
+
+// Writes out the ranges of the list in place; each member keeps the marks of its range. A range
+// that runs backwards or mixes a letter with a digit is left out, and the result is then false.
+bool expandRanges(QStringList& texts)
+{
+    QStringList expanded;
+    bool good = true;
+    for (const QString& text : texts) {
+        const std::optional<CharRange> range = findRange(text);
+        if (!range) {
+            expanded << text;
+            continue;
+        }
+        if (!range->isValid()) {
+            good = false;
+            continue;
+        }
+        const QString head = text.left(range->pos);
+        const QString marks = text.mid(range->pos + 3);
+        for (char16_t c = range->from.unicode(); c <= range->to.unicode(); ++c)
+            expanded << head + QChar(c) + marks;
+    }
+    texts = expanded;
+    return good;
+}
+
+// Every prefix token with every suffix; exact calls are passed on as they are.
+QStringList withSuffixes(const QStringList& tokens, const QStringList& suffixes)
+{
+    QStringList expanded;
+    for (const QString& token : tokens) {
+        if (token.startsWith(QLatin1Char('='))) {
+            expanded << token;
+            continue;
+        }
+        for (const QString& suffix : suffixes)
+            expanded << token + suffix;
+    }
+    return expanded;
 }
 
 // An entry is identified by its text together with its date range, so one prefix may have several
@@ -279,28 +363,30 @@
     QStringList tokens = text.split(QLatin1Char(','));
     // A first token such as "+A+B" is a suffix list. "+A+B,K1,=W1X" becomes K1A, K1B and =W1X,
     // because exact calls take no suffix.
-    if (!tokens.isEmpty() && tokens.front().startsWith(QLatin1Char('+'))) {
-        const QStringList suffixes = tokens.takeFirst().mid(1).split(QLatin1Char('+'));
+    const bool hasSuffixes = !tokens.isEmpty() && tokens.front().startsWith(QLatin1Char('+'));
+    QStringList suffixes;
+    if (hasSuffixes)
+        suffixes = tokens.takeFirst().mid(1).split(QLatin1Char('+'));
+    // Ranges are written out first, in the prefixes and in the suffixes, so that everything below
+    // sees the line as if it had been typed in full: "+A-C,K1" is "+A+B+C,K1".
+    const bool prefixesGood = expandRanges(tokens);
+    const bool suffixesGood = expandRanges(suffixes);
+    if (hasSuffixes) {
         const qsizetype plain = std::count_if(tokens.begin(), tokens.end(), [](const QString& t) {
             return !t.startsWith(QLatin1Char('='));
         });
         // Bounds the expansion: a 20-character line may produce at most 160 entries. A larger
-        // product rejects the whole line.
+        // product rejects the whole line. The members of a range count one by one, the line's
+        // length as it stands in the file.
         if (plain * suffixes.size() > kMaxEntriesPerLineChar * line.size()) {
             reportLine(line);
             return;
         }
-        QStringList expanded;
-        for (const QString& token : tokens) {
-            if (token.startsWith(QLatin1Char('='))) {
-                expanded << token;
-                continue;
-            }
-            for (const QString& suffix : suffixes)
-                expanded << token + suffix;
-        }
-        tokens = expanded;
-    }
+        tokens = withSuffixes(tokens, suffixes);
+    }
+    // However many bad ranges the line has, it is reported once, and its other entries still load.
+    if (!prefixesGood || !suffixesGood)
+        reportLine(line);
     for (const QString& token : tokens)
         addToken(token);
 }
@@ -308,7 +394,7 @@
 void CountryFileReader::addToken(const QString& token)
 {
     // A leading '=' sends the rest to the exact-call table. Plain KG4 is replaced by the pattern
-    // KG4** carrying the exact-length mark.
+    // KG4** carrying the exact-length mark, also when it comes from a range such as KG3-5.
     if (token.startsWith(QLatin1Char('=')))
         AddPrefixEntry(token.mid(1), mTables.exactCalls, mExactIndex);
     else if (token == QLatin1String("KG4"))
@@ -353,7 +439,8 @@
     // Entries belong to the country of the last accepted header.
     entry.CountryIndex = std::uint32_t(mCountry);
     entry.IsDistrictPref = mDistrict;
-    // A later entry with the same text and dates re-maps the earlier one.
+    // A later entry with the same text and dates re-maps the earlier one. So a prefix listed on
+    // its own after a range that contains it is an exception to that range.
     const PrefixKey key{entry.Pref, entry.BeginDate, entry.EndDate};
     // An existing key, from this file or an earlier one, has its entry overwritten at the same
     // index.
